The pediatric dose screen spells out the complete field setup for both concentration inputs, although it already has a shared way to build a plain number field. Build the two the same way, so that their common settings cannot drift, with no visible difference on screen.

The constructor already has a local `field` lambda that takes a label, a hint and a key and fills in the rest of the options: no helper, no unit button, decimal input, `submit` on Enter and no change callback. The two concentration inputs repeat exactly those settings by hand. Each initializer takes eight lines, and only the label, the hint and the key differ. A later change to the shared settings would have to be made in the lambda and again in both copies, and a missed copy would go unnoticed.

Both can simply go through `field`. For `concMg_`, the present initializer gives the label "mg", the hint "250", an empty helper, `nullptr`, `true`, `submit`, an empty callback and the key "ped-conc-mg". Calling `field` with "mg", "250" and "ped-conc-mg" gives the same eight values in the same order. For `concMl_`, the same holds with "mL", "5" and "ped-conc-ml".

The one difference is the parent. Today the two fields are created without a parent, whereas `field` puts them on `body()` first. They are then added to `concRow`, and Qt reparents a layout's widgets to the widget that the layout is installed on. So they should end up in the concentration container as before, and hide and show with it. I considered giving the lambda a parent parameter, but the existing calls would then have to pass `body()` for no gain. Instead, a short comment above the lambda explains the move, because a reader could otherwise think that the pair stays on `body()`.

The creation order stays mg before mL, so the tab order should not change. The object names are the same too, so lookups by key still work. A test could pin down that both inputs are descendants of the concentration container, that they are hidden for a solid and shown for a liquid, and that Enter in either one still runs the calculation.

@@ -165,6 +165,8 @@
     // submit holds only this and is copied into the fields and the button, so it may outlive the
     // constructor. The field lambda captures locals by reference and must not be kept beyond it.
     auto submit = [this] { calculate(); };
+    // A field starts out on body(). Put into the layout of another widget, as the concentration pair
+    // is, it moves to that widget.
     auto field = [&](const QString& label, const QString& hint, const QString& key) {
         auto* f = new CalcNumberField({label, hint, {}, nullptr, true, submit, {}, key});
         f->setParent(body());
@@ -224,22 +226,8 @@
     concColumn->addWidget(
         calcLine(QStringLiteral("Sıvı konsantrasyonu"), concentration_, 14, QFont::DemiBold));
     auto* concRow = new QHBoxLayout;
-    concMg_ = new CalcNumberField({QStringLiteral("mg"),
-                                   QStringLiteral("250"),
-                                   {},
-                                   nullptr,
-                                   true,
-                                   submit,
-                                   {},
-                                   QStringLiteral("ped-conc-mg")});
-    concMl_ = new CalcNumberField({QStringLiteral("mL"),
-                                   QStringLiteral("5"),
-                                   {},
-                                   nullptr,
-                                   true,
-                                   submit,
-                                   {},
-                                   QStringLiteral("ped-conc-ml")});
+    concMg_ = field(QStringLiteral("mg"), QStringLiteral("250"), QStringLiteral("ped-conc-mg"));
+    concMl_ = field(QStringLiteral("mL"), QStringLiteral("5"), QStringLiteral("ped-conc-ml"));
     concRow->addWidget(concMg_, 1);
     concRow->addWidget(calcLine(QStringLiteral("/"), concentration_, 28, QFont::Bold));
     concRow->addWidget(concMl_, 1);
